`BlockModifiers::Warnings` tells the user when a range modifier's cycle is too long for the engine's 32-bit frame counts, but says nothing when a table modifier has the same problem. A table with a large `stutterCount`, long child cycles or a large total count can then give unexpected values by index, or none, with no hint why.

Please warn about such tables too, under the table record's path. The warning should give the real cycle length, what it is made of, the count the engine holds instead, and what that means for values by index. The range warning's text must stay as it is.

The range branch of `Warnings` computes the cycle as a `Wide`, a 128-bit value, compares it with 0xffffffff and reports a cycle that exceeds it. The table branch fetches the record and goes straight on to the modifier's window and the width of its field. No cycle length is computed there, so a table whose cycle overflows gets no line about it.

The overflow is just as real for tables. `TableModifier` documents its effective recycle count as the list size times the frames per value, or as the child stutter count plus one times the total count when a total count is set. Both are 32-bit and wrap. `GetValueAt` works within that effective period and throws `std::logic_error` when it is 0. The streamgen tool asks for values and whole frames by a 32-bit index, so its users can run into the wrapped period directly.

I compute the unwrapped length with the same two formulas, in `Wide`. Without a total count it is the child factor times `stutterCount` plus one times the number of list values; with one, it is the child factor times the total count. Each factor is at most about 2^32, so the product of three stays well inside 128 bits. The threshold is the one the range branch uses: 4294967295 frames still fit, and 4294967296 do not.

I don't want to reuse the range sentence, which says the modifier restarts after the wrapped number of frames. For a table, the documented effect of the wrapped period is on values by index, while stepping moves through the list with counters of its own and probably doesn't restart at that point. The new text therefore speaks only about values by index. It takes the held count from `GetEffectiveRecycleCount()` rather than from a separate modulo, so the number reported is the one the library actually uses.

Take a table of two values with `stutterCount` 2147483647, no children and no total count. Each value lasts 2147483648 frames, so the cycle is 4294967296 frames and the held count is 0. Today there is no cycle warning. With the change, the record's path is followed by "its cycle of 4294967296 frames ((stutterCount + 1) x 2 values) does not fit the engine's 32-bit frame counts, which hold it as 0, so the library has no values by index for it". With three values the cycle is 6442450944 frames, the held count is 2147483648, and the line says that the values by index start over after 2147483648 frames.

A held count of 0 needs its own wording, because saying that values start over after 0 frames would be meaningless when the library refuses the index altogether. The total count also needs its own description: once it is set, the list size and `stutterCount` no longer determine the period, so naming them would send the user to the wrong setting. A table with a total count whose cycle fits stays silent, even if the list alone would take longer.

Both branches need the phrase about the children's cycle, so I move it into a small helper, `children_factor`, next to the other message helpers. It returns an empty string when the child stutter count is 0 and otherwise the same words the range branch builds now, which keeps the range warning identical. The summary comment at the top should also say that the cycle check covers ranges and tables.

A test should pin the two examples above, including the 0 wording, and the boundary: one value with `stutterCount` 4294967294 gives exactly 4294967295 frames and must produce no cycle warning. A table with a large total count should name the total count instead of the list, and a table under a parent-child link should mention its children's frames. An overflowing range should still produce its present sentence. Within one table, the cycle line comes before any line about an entry too wide for its field, because it is computed first.

@@ -6,9 +6,9 @@
  * offsetReference field or from the whole frame, and MakePlan turns the template into the
  * library's frame plan. Value, ValueAt, Modify, ModifyAt, Next and Seek step or index the values;
  * ValueAt and ModifyAt turn library refusals into InputError naming the record. Warnings checks
- * the placed set for shared bits, stepping that departs from values by index, cycles past 32-bit
- * counts, RANDOM seeds and table entries wider than their field, and it resets the set's stepping
- * before and after.
+ * the placed set for shared bits, stepping that departs from values by index, range and table
+ * cycles past 32-bit counts, RANDOM seeds and table entries wider than their field, and it resets
+ * the set's stepping before and after.
  */
 #include "traffic/BlockModifiers.h"
 
@@ -105,6 +105,13 @@
     const std::string name = m.GetOffsetReference();
     return "modifier " + (name.empty() ? std::string() : name + " ") + "(modIndex " +
            std::to_string(m.GetModIndex()) + ")";
+}
+
+// The factor a modifier's children add to its cycle, for messages: " x the N frames of its
+// children's cycle", or empty when they add none.
+std::string children_factor(const Modifier& m) {
+    if (m.GetChildStutterCount() == 0) return {};
+    return " x the " + std::to_string(m.GetChildStutterCount() + uint64_t{1}) + " frames of its children's cycle";
 }
 
 // `text` with a closing parenthesis added for each one it leaves open.
@@ -561,11 +568,7 @@
             const Wide full = Wide{m.GetChildStutterCount() + uint64_t{1}} * (r.stutterCount + uint64_t{1}) * r.recycleCount;
             if (full > 0xffffffffu) {
                 const uint64_t wrapped = static_cast<uint64_t>(full % (Wide{1} << 32));
-                const std::string children =
-                    m.GetChildStutterCount() == 0
-                        ? std::string()
-                        : " x the " + std::to_string(m.GetChildStutterCount() + uint64_t{1}) +
-                              " frames of its children's cycle";
+                const std::string children = children_factor(m);
                 out.push_back(path + ": its cycle of " + wide_text(full) + " frames ((stutterCount + 1) x recycleCount" +
                               children + ") does not fit the engine's 32-bit frame counts, so it restarts after " +
                               std::to_string(wrapped == 0 ? uint64_t{1} << 32 : wrapped) + " frames");
@@ -589,6 +592,24 @@
             }
         } else {
             const auto& t = static_cast<const TableModifier&>(m).GetRecord();
+            // The effective recycle count before its 32-bit wrap. A total count, when set, takes
+            // the place of the list's own length.
+            const uint32_t total = m.GetTotalCount();
+            const Wide own = total != 0 ? Wide{total} : Wide{m.GetStutterCount() + uint64_t{1}} * t.data.size();
+            const Wide full = own * (m.GetChildStutterCount() + uint64_t{1});
+            if (full > 0xffffffffu) {
+                const std::string length =
+                    total != 0 ? "total count " + std::to_string(total)
+                               : "(stutterCount + 1) x " + std::to_string(t.data.size()) + " values";
+                // Values by index are taken within the held count; the library refuses them at 0.
+                const uint32_t held = m.GetEffectiveRecycleCount();
+                const std::string effect =
+                    held == 0 ? std::string("the library has no values by index for it")
+                              : "its values by index start over after " + std::to_string(held) + " frames";
+                out.push_back(path + ": its cycle of " + wide_text(full) + " frames (" + length + children_factor(m) +
+                              ") does not fit the engine's 32-bit frame counts, which hold it as " +
+                              std::to_string(held) + ", so " + effect);
+            }
             const Window w = WindowOf(k);
             unsigned bits = 0;
             // The field's width is the number of set bits in the packer's mask.
